In count_page_use, the clearing dispatch works out its own group count and three uniforms are set through hand-written location lookups, although the program already has shared helpers for both. Make these steps read like the rest of the function, with unchanged counts.

The function mixes two styles for the same kind of work. page_count, mode and state_image go through set_uniform_uint and set_uniform_int, while extent, source_size and offset each call glGetUniformLocation, test the location against -1 and then call glUniform2i or glUniform1f. That makes nine lines of plumbing for three values, plus a comment to explain the test. The clearing step likewise passes (pass.page_count + 255) / 256 to glDispatchCompute, so a reader has to check the rounding by hand.

The helpers I need already exist. gl_program.h declares set_uniform_ivec2 and set_uniform_float, and documents that a name the program lacks is skipped, which is exactly what the at >= 0 tests do. They act on the program in use, and the neighbouring setters already rely on that. compact_feedback.h declares dispatch_pixel_groups, which runs the current compute program in work groups of 256. UniformSetter would be another option, but it has no member for an ivec2 or an unsigned value, so it would leave two styles side by side. I prefer the free functions.

The helper's limits need checking against page counts. It dispatches at least one group and at most 65535 along x. create_page_use_pass makes no pass for 0 pages or for more than 4,194,296, and that maximum needs 16,384 groups, so the clear always fits in a single row. With 300 pages the present expression gives 555 / 256, which is 2 groups; the helper also covers 300 invocations with 2 groups, and the 212 invocations past the end are still skipped by the shader. With 1 page both forms give 1 group.

For the uniforms, a level of 1000 x 600 with offset 1 sends (1000, 600) and 1.0 both before and after, with the same casts to int and float. The memory barrier after the clear stays where it is, because the counting still depends on it. Callers get the same results and no signature changes. A useful test would use more than 256 pages and count twice with one pass, so that a word left uncleared in the second group would show up as a doubled count.

@@ -90,24 +90,19 @@
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, pass.buffer);
   set_uniform_uint(pass.program, "page_count", pass.page_count);
   set_uniform_uint(pass.program, "mode", 0);
-  // Groups of 256 words, rounded up: 300 pages take 2 groups, and the shader skips the 212
-  // invocations past the end.
-  glDispatchCompute((pass.page_count + 255) / 256, 1, 1);
+  // One invocation per word, in groups of 256: 300 pages take 2 groups, and the shader skips the
+  // 212 invocations past the end.
+  dispatch_pixel_groups(pass.page_count);
   // Without it the counting dispatch might add to words whose clearing is not yet visible.
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 
   glBindTexture(GL_TEXTURE_2D_ARRAY, state_texture);
   set_uniform_int(pass.program, "state_image", 6);
-  // The location is -1 when the linker dropped the uniform.
-  if (const GLint at = glGetUniformLocation(pass.program, "extent"); at >= 0) {
-    glUniform2i(at, static_cast<GLint>(width), static_cast<GLint>(height));
-  }
-  if (const GLint at = glGetUniformLocation(pass.program, "source_size"); at >= 0) {
-    glUniform2i(at, static_cast<GLint>(grid.level_width), static_cast<GLint>(grid.level_height));
-  }
-  if (const GLint at = glGetUniformLocation(pass.program, "offset"); at >= 0) {
-    glUniform1f(at, static_cast<float>(grid.offset));
-  }
+  // The setters skip a uniform that the linker dropped.
+  set_uniform_ivec2(pass.program, "extent", static_cast<int>(width), static_cast<int>(height));
+  set_uniform_ivec2(pass.program, "source_size", static_cast<int>(grid.level_width),
+                    static_cast<int>(grid.level_height));
+  set_uniform_float(pass.program, "offset", static_cast<float>(grid.offset));
   // A pixel with a suspended walk and at least one bounce adds two counts, one for each cell. A
   // cell x of 1030.5 with offset 1 becomes 1029, which lies in page column 2 of 512 cells each.
   set_uniform_uint(pass.program, "mode", 1);
